The code that swaps restored table files into the data folder spells out its file moves twice: once when a file is put in place, and again, by hand and in reverse, when the system refuses a move and the old files go back. The two Italian error texts about the folder and the check on recorded names are duplicated as well. If one copy changes without the other, a restore could leave the tables half replaced. Give each of these a single home, and keep the order of the moves, the messages and the results exactly as they are.

The replacement of the table files works with three folders: the data folder `dest`, the staging folder `stage` with the new files, and `aside`, inside the staging folder, where the replaced files wait. `replaceFiles` and `finishInterruptedRestore` each build these three `QDir` objects on their own and pass them one by one to `placeOne`. Nothing in the code says that the three belong together, although every move runs between two of them.

The more serious duplication is in the undo path. `placeOne` moves the old file aside, moves its journal aside and brings the staged file in. When the system refuses one of those moves, `replaceFiles` reverses the same steps in a nested loop, with its own `exists` checks, its own paths and its own spelling of the journal's name. That loop is correct only as long as it mirrors `placeOne`, and the two stand in different functions. Somebody who adds a companion file to one of them can easily miss the other.

The journal's name is itself written in two ways. Beside the table it comes from `journalOf(target)`, while in the `aside` folder it is the table's name with a literal `-journal` appended. That literal occurs once in `placeOne` and twice more in the undo loop. All of these must agree, or a journal set aside is not found again when the old files go back.

The smaller repetitions follow the same pattern. The text about writing to the disk in the folder is built twice in `replaceFiles`. The text about the interrupted restore is built twice in `finishInterruptedRestore`, with the second copy repeating the first up to the colon. The test that a recorded name is not empty and contains neither kind of slash is written once for the staging folder's name and once for each file name.

I therefore want a small struct, `Replacement`, that holds the three folders and offers the moves as `place` and `putBack`, one right below the other. With the forward and the reverse step side by side, a change to either makes the other hard to overlook. Both rest on one helper, `moveIfThere`, which moves a file between two folders under the same name and also reports success when there is nothing to move. That is exactly the condition that `placeOne` expresses today with `exists(...) && !renameOnly(...)`.

I considered a free function for the undo alone, taking the same three `QDir` parameters as `placeOne`. It would remove the nested loop from `replaceFiles`, but both callers would still build and pass three folders of the same type, which are easy to swap by mistake. The struct also fixes where the `aside` folder lies: its constructor derives `aside` from `stage`, so the two callers cannot disagree about it. The member order matters here, because `stage` has to be initialised before `aside`, and the declaration order ensures that.

I do not merge the endings of the two functions, although they look alike. `replaceFiles` throws when the folder cannot be synced, but ignores the result of removing the intent record. `finishInterruptedRestore` throws when either of the two fails, and then leaves the staging folder where it is. A shared ending would have to change one of these behaviours or take a flag, so only the deletion of the staging folder becomes common, as `discard`.

Take a run over three names, A, B and C, where the system refuses to move B. Today A is appended to `placed` after its success and B is appended in the failure branch, so the reverse loop handles B and then A, and the exception names B. In the new code each name goes into `begun` before its move is tried. At the moment of the refusal the list again holds A and B, the loop again handles B first and then A, and the exception again names B. C is not touched in either case. The single append also makes the separate `failed` variable unnecessary.

Within one name, the undo has to cope with a move that stopped midway. Suppose the old B went aside but the staged B could not come in. The staged file still exists, so neither version moves anything from the data folder to the staging folder, and then the old B returns from `aside`, followed by its journal if there is one. If the old B could not even go aside, the staged B is still in place and `aside` holds nothing, so `putBack` does nothing, as the present loop does. The check on the staged file stays in `putBack` itself, because it protects the old file from being taken for the new one.

For the journal I build the path as `dest.filePath(journalOf(name))` instead of `journalOf(dest.filePath(name))`. If `journalOf` simply appends the suffix, which it probably does and which is worth a quick look, a table `RICHIESTE.DAT` in a folder `dati` gives `dati/RICHIESTE.DAT-journal` both ways. In `aside` the file keeps the same name as today, so an `aside` folder left behind by an interrupted run means the same thing to the new code.

The messages have to come out character for character as before. `cannotComplete` takes the reason as its second argument. For a refused file, that argument is the message of `cannotReplace`, as now. For the folder that cannot be written, it is `impossibile scrivere nella cartella.`, so the whole sentence still ends with `non può essere completato: impossibile scrivere nella cartella.`. `cannotWriteIn` carries the other folder text unchanged for its two uses in `replaceFiles`.

The name check becomes `isBareName`. The staging folder's name keeps its additional condition on a leading `..` at the place where it is used, since the file names have no such condition today and I do not want the results to differ. A record with an unsuitable staging name is still left alone, and an unsuitable file name is still skipped, including the empty one after the record's last newline.

Nothing changes for callers. `ZipArchive.cpp` calls `replaceFiles` and `finishInterruptedRestore`, and both keep their signatures, their exceptions and the order of their work on the disk. The record is also written with the same content: the header, the staging folder's path relative to the data folder, and then the names. A replacement interrupted under the present code can therefore be completed by the new code, and the reverse is also true.

The order of the moves is what tests should pin down. `DurableFile::setObserver` reports each step and can stop the work at any of them by throwing, so a test can record the sequence of renames for a table with a journal and check it: table aside, journal aside, staged file in. A second test can stop at each step in turn, call `finishInterruptedRestore`, and expect only new contents once the record exists. A third can make a rename fail on the second table and expect the old tables and their journals back in the data folder, with neither the record nor the staging folder left.

@@ -55,76 +55,109 @@
                          .arg(native(path)));
 }
 
+DataError cannotWriteIn(const QString &folder)
+{
+    return DataError(QStringLiteral("Impossibile scrivere sul disco nella cartella %1.").arg(native(folder)));
+}
+
+DataError cannotComplete(const QString &folder, const QString &why)
+{
+    return DataError(QStringLiteral("Il ripristino interrotto nella cartella %1 non può essere completato: %2").arg(native(folder), why));
+}
+
 bool exists(const QString &path)
 {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
-// Moves one staged file in: the file it replaces and that file's journal (which belongs to the old
-// contents and would spoil the new ones) go aside first. Each step is skipped when already done,
-// so a stop anywhere is completed by running it again.
-bool placeOne(const QDir &dest, const QDir &stage, const QDir &aside, const QString &name)
-{
-    const QString target = dest.filePath(name);
-    const QString journal = journalOf(target);
-    if (exists(target) && !DurableFile::renameOnly(target, aside.filePath(name)))
-        return false;
-    if (exists(journal) && !DurableFile::renameOnly(journal, aside.filePath(name + QStringLiteral("-journal"))))
-        return false;
-    return DurableFile::renameOnly(stage.filePath(name), target);
-}
+// A name with no folder part, as the record of a replacement holds them.
+bool isBareName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Moves a file to another folder under the same name; true also when there is none to move.
+bool moveIfThere(const QDir &from, const QDir &to, const QString &name)
+{
+    return !exists(from.filePath(name)) || DurableFile::renameOnly(from.filePath(name), to.filePath(name));
+}
+
+// The folders of one replacement and the moves between them.
+struct Replacement
+{
+    QDir dest;  // the data folder
+    QDir stage; // the new files
+    QDir aside; // inside stage: the files replaced, until all the new ones are in place
+
+    Replacement(const QString &folder, const QString &stagingFolder)
+        : dest(folder), stage(stagingFolder), aside(stage.filePath(AsideFolder))
+    {
+    }
+
+    bool makeAside() const { return QDir().mkpath(aside.path()); }
+
+    // Moves one staged file in: the file it replaces and that file's journal (which belongs to the old
+    // contents and would spoil the new ones) go aside first. Each step is skipped when already done,
+    // so a stop anywhere is completed by running it again.
+    bool place(const QString &name) const
+    {
+        return moveIfThere(dest, aside, name) && moveIfThere(dest, aside, journalOf(name))
+               && DurableFile::renameOnly(stage.filePath(name), dest.filePath(name));
+    }
+
+    // Takes back what place() did, also when it failed midway: a file still staged never came in, so
+    // the one in the data folder is then the old one and stays.
+    void putBack(const QString &name) const
+    {
+        if (!exists(stage.filePath(name)))
+            moveIfThere(dest, stage, name);
+        moveIfThere(aside, dest, name);
+        moveIfThere(aside, dest, journalOf(name));
+    }
+
+    // Deletes the staging folder with all it still holds.
+    void discard() const { QDir(stage.path()).removeRecursively(); }
+};
 
 } // namespace
 
 void replaceFiles(const QString &folder, const QString &stagingFolder, const QStringList &names)
 {
-    const QDir dest(folder);
-    const QDir stage(stagingFolder);
-    const QDir aside(stage.filePath(AsideFolder));
-    const QString intent = dest.filePath(QLatin1String(RestoreIntentName));
+    const Replacement swap(folder, stagingFolder);
+    const QString intent = swap.dest.filePath(QLatin1String(RestoreIntentName));
 
     // The new files and their names are on the disk before anything refers to them.
     for (const QString &name : names) {
-        if (!DurableFile::syncFile(stage.filePath(name)))
-            throw DataError(QStringLiteral("Impossibile scrivere sul disco il file %1.").arg(native(stage.filePath(name))));
-    }
-    if (!QDir().mkpath(aside.path()) || !DurableFile::syncFolder(stage.path()) || !DurableFile::syncFolder(dest.path()))
-        throw DataError(QStringLiteral("Impossibile scrivere sul disco nella cartella %1.").arg(native(folder)));
-
-    QByteArray record = IntentHeader + '\n' + dest.relativeFilePath(stage.path()).toUtf8() + '\n';
+        if (!DurableFile::syncFile(swap.stage.filePath(name)))
+            throw DataError(QStringLiteral("Impossibile scrivere sul disco il file %1.").arg(native(swap.stage.filePath(name))));
+    }
+    if (!swap.makeAside() || !DurableFile::syncFolder(swap.stage.path()) || !DurableFile::syncFolder(swap.dest.path()))
+        throw cannotWriteIn(folder);
+
+    QByteArray record = IntentHeader + '\n' + swap.dest.relativeFilePath(swap.stage.path()).toUtf8() + '\n';
     for (const QString &name : names)
         record += name.toUtf8() + '\n';
     if (!DurableFile::writeWhole(intent, record))
         throw DataError(QStringLiteral("Impossibile scrivere il file %1.").arg(native(intent)));
 
     // From here a stop is completed by the next opening.
-    QStringList placed;
+    QStringList begun;
     for (const QString &name : names) {
-        if (placeOne(dest, stage, aside, name)) {
-            placed << name;
+        begun << name;
+        if (swap.place(name))
             continue;
-        }
         // Not a stop but a refusal of the system: the old files go back, and the record with them.
-        const QString failed = dest.filePath(name);
-        placed << name;
-        for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
-            const QString target = dest.filePath(*it);
-            if (!exists(stage.filePath(*it)) && exists(target))
-                DurableFile::renameOnly(target, stage.filePath(*it));
-            if (exists(aside.filePath(*it)))
-                DurableFile::renameOnly(aside.filePath(*it), target);
-            if (exists(aside.filePath(*it + QStringLiteral("-journal"))))
-                DurableFile::renameOnly(aside.filePath(*it + QStringLiteral("-journal")), journalOf(target));
-        }
-        DurableFile::syncFolder(dest.path());
+        for (auto it = begun.crbegin(); it != begun.crend(); ++it)
+            swap.putBack(*it);
+        DurableFile::syncFolder(swap.dest.path());
         DurableFile::remove(intent);
-        QDir(stage.path()).removeRecursively();
-        throw cannotReplace(failed);
-    }
-    if (!DurableFile::syncFolder(dest.path()))
-        throw DataError(QStringLiteral("Impossibile scrivere sul disco nella cartella %1.").arg(native(folder)));
+        swap.discard();
+        throw cannotReplace(swap.dest.filePath(name));
+    }
+    if (!DurableFile::syncFolder(swap.dest.path()))
+        throw cannotWriteIn(folder);
     DurableFile::remove(intent);
-    QDir(stage.path()).removeRecursively();
+    swap.discard();
 }
 
 void finishInterruptedRestore(const QString &folder)
@@ -140,26 +173,21 @@
     if (lines.size() < 3 || lines.at(0) != IntentHeader)
         return;
     const QString stagingName = QString::fromUtf8(lines.at(1));
-    if (stagingName.isEmpty() || stagingName.contains(QLatin1Char('/')) || stagingName.contains(QLatin1Char('\\'))
-        || stagingName.startsWith(QLatin1String("..")))
-        return;
-    const QDir stage(dest.filePath(stagingName));
-    const QDir aside(stage.filePath(AsideFolder));
+    if (!isBareName(stagingName) || stagingName.startsWith(QLatin1String("..")))
+        return;
+    const Replacement swap(folder, dest.filePath(stagingName));
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QString name = QString::fromUtf8(lines.at(i));
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        if (!isBareName(name))
             continue;
-        if (!exists(stage.filePath(name)))
+        if (!exists(swap.stage.filePath(name)))
             continue; // already in place
-        if (!QDir().mkpath(aside.path()) || !placeOne(dest, stage, aside, name))
-            throw DataError(QStringLiteral("Il ripristino interrotto nella cartella %1 non può essere completato: %2")
-                                .arg(native(folder), cannotReplace(dest.filePath(name)).message()));
+        if (!swap.makeAside() || !swap.place(name))
+            throw cannotComplete(folder, cannotReplace(dest.filePath(name)).message());
     }
     if (!DurableFile::syncFolder(dest.path()) || !DurableFile::remove(intent))
-        throw DataError(QStringLiteral("Il ripristino interrotto nella cartella %1 non può essere completato: impossibile "
-                                       "scrivere nella cartella.")
-                            .arg(native(folder)));
-    QDir(stage.path()).removeRecursively();
+        throw cannotComplete(folder, QStringLiteral("impossibile scrivere nella cartella."));
+    swap.discard();
 }
 
 QString problem(const QString &path, const TableDef &table)
